On the invoice form, the due date may not lie on a day before the issue date, but the message under the due date only follows changes to the due date itself. If the user moves the issue date past the due date, nothing is flagged at that moment. If the user corrects the issue date instead, an old message stays although the dates are now fine. Whenever the user changes the issue date, the message under the due date should appear or go away to fit the two dates the form now holds. The rule and its wording stay as they are.

The due date's validator is already right about which issue date to use. It takes `form.result.date` when that is set and `form.initial.date` otherwise, and passes it to `DateValidators::afterDay`. What is missing is the occasion to run it. A field in this program validates itself after a change the user makes to that field, and the issue date is built with plain `slotOpts`, whose `onChanged` only writes the new value into the result. Nothing tells the due date that the value it is compared with has moved.

Take a loaded invoice issued on the 3rd and due on the 8th. The user picks the 10th as the issue date. At present the result then holds the 10th, but the due date field shows no message, because its check has not run again; the conflict surfaces only when something else validates that field, probably the submit. With the new behaviour, the check runs right after the write, compares the 8th with the 10th and shows the message at once.

The opposite case is more irritating. Suppose the message is already showing for issue date 10th and due date 8th, and the user fixes it by moving the issue date to the 5th. At present the message stays under a due date that is now acceptable, and the user has to touch that field to clear it. After the change, `validate()` runs on the due date again, `afterDay` finds the 8th is not before the 5th, and the message goes away.

One alternative is to give the issue date a mirrored validator. `DateValidators::before` exists, but it is not documented as comparing calendar days the way `afterDay` is, so two dates on the same day with different times could be refused on one side and accepted on the other. It would also put a second message under a second field for one conflict, and each message could then go stale when the other field changes. Rechecking the due date keeps one rule and one place for its message, and `FldBase::validate()` already does what is needed: it runs the validator, then shows its message or none.

The order of the two steps matters. The issue date's own `onChanged` has to run first, since the due date's validator reads the form's live state and would otherwise judge against the previous issue date. So I wrap the callback that `slotOpts` provides rather than replace it: the write stays exactly what it is, and the recheck follows it.

The other difficulty is that the issue date stands first in the row, so its callback is set up before the due date field exists. I could make the due date first and capture it directly, but making a field also registers it with the form's key, and the order of registration may matter to whatever goes through those checks. I prefer to keep the order of creation. The callback therefore shares a `QPointer<FldBase>` that is filled once the due date field is made. Until then it is null and the recheck is skipped, and it becomes null again if the field is destroyed.

An empty due date needs no special handling. `afterDay` passes while either date is unset, so picking an issue date on a new invoice does not put a message under a due date the user has not reached yet. A cleared issue date goes through the same validator with the same fallback as today, because I leave that part alone. Merely building the form does not call for a recheck either, so an invoice opens as it does now.

A test should build the form with a stored issue date and a later due date, change the issue date to a day after the due date, and expect an error on the due date field without touching it. It should then move the issue date back to a day before the due date and expect the error to be gone. Two further cases are worth pinning down: an issue date on the same calendar day as the due date gives no error, and neither does any issue date while the due date is empty. The result's `date` should hold the picked value in every case, which proves that the original write still happens.

@@ -3,17 +3,43 @@
  * slotOpts gives a field its start value from the loaded record and a callback that writes into
  * the same slot of the form's result, so the loaded record stays as it was. The due date is the
  * one field that looks at another: its validator reads the form's live state to find the issue
- * date.
+ * date. A change of the issue date therefore has the due date checked again, so that the message
+ * under the due date always fits the two dates the form holds.
  */
 #include "ui/forms/ent_forms/invoice_form.h"
 
 #include "ui/base/row_exp.h"
+#include "ui/forms/fld.h"
 #include "ui/forms/fld_date.h"
 #include "ui/forms/fld_ent.h"
 #include "ui/forms/fld_enum.h"
 #include "ui/forms/fld_list_items.h"
 
+#include <QPointer>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field made after the callback that needs it: null until it is filled in, and again once the field
+// is destroyed.
+using LaterField = std::shared_ptr<QPointer<FldBase>>;
+
+// Runs onChanged and then checks the other field again. The order matters: the other field's validator
+// reads the form's state, which must hold the new value by then.
+FldOpts<QDateTime>::OnChanged thenRecheck(FldOpts<QDateTime>::OnChanged onChanged, LaterField other) {
+    return [onChanged = std::move(onChanged),
+            other = std::move(other)](const std::optional<QDateTime>& value) {
+        onChanged(value);
+        if (*other) {
+            (*other)->validate();
+        }
+    };
+}
+
+} // namespace
 
 InvoiceForm::InvoiceForm(Store& store, QWidget* parent)
     : EntityForm<InvoiceModel>(store, EntityFormOpts{}, parent) {
@@ -73,11 +99,15 @@
         const std::optional<QDateTime> issued = form.result.date ? form.result.date : form.initial.date;
         return DateValidators::afterDay(issued)(value);
     };
-    out << new RowExp({
-        FldDate::make(store(), key(), slotOpts(&InvoiceModel::date, initial, u"date"_s, u"Issue Date"_s),
-                      false),
-        FldDate::make(store(), key(), std::move(due), false),
-    });
+    // The fields are made in the order they stand, so the issue date's callback gets the due date
+    // field through laterDue, which is filled in below.
+    const LaterField laterDue = std::make_shared<QPointer<FldBase>>();
+    FldOpts<QDateTime> issue = slotOpts(&InvoiceModel::date, initial, u"date"_s, u"Issue Date"_s);
+    issue.onChanged = thenRecheck(std::move(issue.onChanged), laterDue);
+    auto* issueFld = FldDate::make(store(), key(), std::move(issue), false);
+    auto* dueFld = FldDate::make(store(), key(), std::move(due), false);
+    *laterDue = dueFld;
+    out << new RowExp({issueFld, dueFld});
     out << FldVendor::make(store(), key(), FldVendorSpec{.hasName = true, .compact = true},
                            slotOpts(&InvoiceModel::vendor, initial, u"vendor"_s, u"Vendor"_s));
     out << new RowExp({
